The desktop logic tests mostly check the view, dialog and resize helpers at hand-picked values. A helper can therefore drift away from its partners at a zoom level, filter row or pixel depth that no sample touches, and the tests would still pass.

Please extend them so that related helpers are checked against each other: zoom scale, lengths, scrolling and drawing at each level, Open and Save As rows against their types, displayed colours at 1, 4, 8 and 24 bits, rectangles in both row orders, and resize values typed one after another. Existing checks stay, and the program does not change.

The helpers under test come in families whose members have to agree. A zoom level has one scale, yet ScaledLength, ScrollAfterZoom, ZoomScale and DrawScaleFor each apply it. A dialog row has one file type, yet several functions translate between row, stored setting, type and extension. The present checks in these places are single samples, such as ScaledLength(7, 0) giving 7 or RequestedTypeForRow(4) giving kFileTiff. A sample shows that one function is right at one value, but it does not show that two functions agree over their range.

That matters because these ranges are small and closed. The header bounds the zoom at kMinZoom and kMaxZoom, which are -9 and 9, so there are nineteen levels. The dialogs have a handful of rows, and the rasters that reach the screen have a few depths. Walking through all of them costs almost nothing, and an error at one level or row then fails with that level or row in the message.

I start with the zoom levels. The header states the rule: a level z stands for z + 1 from zero upwards and for 1 / (1 - z) below zero. I want one loop that works out this scale independently and compares ZoomScale, the scaled length, the scroll offset and the drawing scale with it. Computing the expected value from ZoomScale itself would be shorter, but then an error in ZoomScale would move both sides together.

The length for that loop needs some care, because the results are whole numbers. With an arbitrary length I would have to assume how a remainder is rounded. 2520 is divisible by every integer from 1 to 10, so no level leaves a remainder. At zoom -6 the factor is 1/7 and 2520 becomes 360, and scrolling back from -6 to 0 must give 2520 again. At zoom 9 the length becomes 25200, which also returns exactly.

DrawScaleFor has a flag for a page that was already rendered at its zoom. The existing check DrawScaleFor(2, true, {}).y equal to 3.0 shows that the flag does not cancel an enlargement, while the header says a page rendered at the reduced size is drawn at 1. So in the loop the expected scale with the flag set is 1.0 below zero and the ordinary scale from zero upwards. Level 0 gives 1.0 under either reading.

The same function also multiplies by an aspect factor for each axis, and here the gap is concrete. For the rendered page the present lines compare rendered.x with 1.0 and go on to another case. If DrawScaleFor forgot the factor for a rendered page, x would still be 1.0 and that check would pass, although a fax page would appear squashed. Comparing rendered.y with fax.y catches this. I also want a case where both parts matter: zoom -1 with the tall factors must give 1.0 for x, because a half times two is one, and 0.5 for y.

For the Open dialog the useful property is a round trip. Choosing a row stores a setting, and that setting preselects a row the next time the dialog opens. If the two translations disagree for one row, the user finds another filter selected than the one they chose. I check OpenFilterRowForSetting(OpenTypeSettingForRow(row)) against row for each row, and the requested type against the type field of the filter. The last row is the exception for the requested type, since it leaves the choice to the file name and asks for 0.

The Save As rows deserve the same treatment plus the names they propose. For each row, the type must lead back to the row, and the extension must be one that FileTypeFromName recognises as that type. I try three depths, because PNM chooses its extension from the depth and the gray flag. A name that has received its extension must also stay as it is when it passes through NameForSaveType again. Otherwise a second pass would turn "/d/page.bmp" into "/d/page.bmp.bmp".

I do not want to fix the exact number of Save As rows there. The point is agreement between rows and types, so a lower bound of six is enough to stop the loop from passing on an empty or truncated list. A type without a row has a documented fallback to row 0, which is DjVu, and I pin that with 42 and with kFileAllSupported. FileTypeFromName is declared in formats/FileType.h, so I include that header directly instead of relying on another header to bring it in.

The display image needs a check on colour, not only on geometry. DisplayImageFor wraps the raster's own pixels at 1, 8 and 24 bits and converts a copy at 4 bits, so each depth can fail in its own way. A typical mistake at 24 bits is swapping red and blue. With a pixel of 0x102030, a swapped format reads 0x302010, and a check on position alone, such as the one on StoredRect, accepts it. Comparing the colour that QImage reports with the fixture's PixelAt and PaletteColor rejects it.

I locate each pixel through StoredRect instead of assuming a row order in the loop. This keeps the check valid if the converted 4-bit copy arranges its rows differently from the raster, which the header leaves open. The 1-bit page uses a checkerboard with four rows, and turning it upside down inverts every pixel, so a wrong bottomUp flag cannot hide there. I mask the top byte of the QImage value, because the fixture colours carry no alpha.

StoredRect itself also needs both row orders. The neighbouring check maps the top row of a bottom-up page and nothing else. I build a small DisplayImage directly, so the row order is set by the test and does not depend on how an import stores rows. For QRect(1, 0, 3, 2) in a 5 x 4 image, the top-down answer is the same rectangle and the bottom-up answer is QRect(1, 2, 3, 2). Mapping twice must return the original, and a rectangle two rows high exposes an error that forgets the height.

For the resize fields I look at a sequence of values, because a user types more than once while the dialog is open. The header says that the percentages refer to the size the image had when the dialog opened. If a rule worked from the current size instead, 33% followed by 100% would leave the small size in place. Starting from 201 x 101, I first type 33% and then the full size through each of the four fields, and expect 201 x 101 at 100% each time. The full size is exact, so again no rounding rule is assumed.

Two more resize details fit the same sequence. A negative value must be ignored like zero, so I type -5 in between and check that the percentage is still 33. With keepAspect off, 200% for the width and 300% for the height must give 402 x 303, and neither value may disturb the other. All of this belongs in the tests alone: the headers already promise the behaviour, so I expect no helper to need a change. Whatever depends on unstated rounding I leave out of the new checks.

@@ -7,6 +7,7 @@
 #include "app/RecentFiles.h"
 #include "app/ResizeFields.h"
 #include "app/ZoomLevel.h"
+#include "formats/FileType.h"
 #include "tests/support/Fixtures.h"
 
 namespace leaf {
@@ -35,6 +36,27 @@
   EXPECT_EQ(ScaledLength(3300, -2), 1100);
   EXPECT_EQ(ScaledLength(100, 2), 300);
   EXPECT_EQ(ScaledLength(7, 0), 7);
+}
+
+// The scale is z + 1 from level 0 up and 1 / (1 - z) below it; lengths, scroll offsets and drawing
+// all follow it. 2520 is divisible by every number from 1 to 10, so no level leaves a remainder and
+// the way back to level 0 is exact.
+TEST(ZoomLevelTest, EveryLevelAgreesOnOneScale) {
+  constexpr int kLength = 2520;
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    const double scale = zoom >= 0 ? zoom + 1.0 : 1.0 / (1 - zoom);
+    const int scaled = zoom >= 0 ? kLength * (zoom + 1) : kLength / (1 - zoom);
+    EXPECT_EQ(ClampZoom(zoom), zoom);
+    EXPECT_DOUBLE_EQ(ZoomScale(zoom), scale) << zoom;
+    EXPECT_EQ(ScaledLength(kLength, zoom), scaled) << zoom;
+    EXPECT_EQ(ScrollAfterZoom(kLength, 0, zoom), scaled) << zoom;
+    EXPECT_EQ(ScrollAfterZoom(scaled, zoom, 0), kLength) << zoom;
+    const DrawScale drawn = DrawScaleFor(zoom, false, {});
+    EXPECT_DOUBLE_EQ(drawn.x, scale) << zoom;
+    EXPECT_DOUBLE_EQ(drawn.y, scale) << zoom;
+    // Only a reduction can be in the rendered page already; an enlargement is still to be drawn.
+    EXPECT_DOUBLE_EQ(DrawScaleFor(zoom, true, {}).x, zoom < 0 ? 1.0 : scale) << zoom;
+  }
 }
 
 // Mode 0 fits the width, 1 the height, 2 both (taking the stronger reduction) and 3 neither.
@@ -91,6 +113,11 @@
   const DrawScale scaled = DrawScaleFor(-3, false, {});
   EXPECT_DOUBLE_EQ(scaled.x, 0.25);
   EXPECT_DOUBLE_EQ(DrawScaleFor(2, true, {}).y, 3.0);
+  // The axis factor applies to a rendered page too, and multiplies the zoom's scale otherwise.
+  EXPECT_DOUBLE_EQ(rendered.y, fax.y);
+  const DrawScale both = DrawScaleFor(-1, false, tall);
+  EXPECT_DOUBLE_EQ(both.x, 1.0);  // 1/2 x 2
+  EXPECT_DOUBLE_EQ(both.y, 0.5);
 }
 
 // The pane reads fullWidth, fullHeight and sourceBitsPerPixel and adds "g" when grayFlag is set.
@@ -170,6 +197,12 @@
   EXPECT_EQ(RequestedTypeForRow(7), 0);
   EXPECT_EQ(RequestedTypeForRow(4), kFileTiff);
   EXPECT_EQ(QtFilterText(rows[0]), "DjVu file (*.djvu *.djv)");
+  // The setting a row stores preselects that row again, and each row but the last forces its type.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    EXPECT_EQ(OpenFilterRowForSetting(OpenTypeSettingForRow(row)), row);
+    if (row != 7) EXPECT_EQ(RequestedTypeForRow(row), rows[row].type) << row;
+  }
+  EXPECT_EQ(rows.back().type, kFileAllSupported);
 }
 
 // PNM picks its extension from depth and gray: 1 bit gives .pbm, gray 8 bit .pgm, otherwise .ppm.
@@ -194,6 +227,28 @@
   EXPECT_EQ(ReplaceExtension("/a.b/scan", ".djvu"), "/a.b/scan.djvu");
 }
 
+// Each row leads to a type and back, the type's extension names that type at every depth, and a
+// name that has the extension already is left alone. A type without a row falls back to row 0.
+TEST(FileDialogFiltersTest, EverySaveRowNamesItsOwnType) {
+  const auto& rows = SaveFilters();
+  ASSERT_GE(rows.size(), 6u);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const FileTypeCode type = SaveTypeForRow(row);
+    EXPECT_EQ(type, rows[row].type) << row;
+    EXPECT_EQ(SaveFilterRowForType(type), row);
+    for (const int bits : {1, 8, 24}) {
+      const std::string extension = SaveExtension(type, bits, bits == 8);
+      EXPECT_EQ(FileTypeFromName("page" + extension), type) << extension;
+      const std::string name = NameForSaveType("/d/page", type, extension);
+      EXPECT_EQ(name, "/d/page" + extension);
+      EXPECT_EQ(NameForSaveType(name, type, extension), name);
+    }
+  }
+  EXPECT_EQ(SaveTypeForRow(0), kFileDjvu);
+  EXPECT_EQ(SaveFilterRowForType(42), 0);
+  EXPECT_EQ(SaveFilterRowForType(kFileAllSupported), 0);
+}
+
 // Adding puts the path first and drops a duplicate from further down. The sixth distinct path
 // pushes the oldest out, and an empty path is ignored.
 TEST(RecentFilesTest, MostRecentFirstEachOnceAtMostFive) {
@@ -224,6 +279,47 @@
   // Picture row 0 is stored last.
   EXPECT_EQ(display.image.constBits(), image.raster.pixels());
   EXPECT_EQ(StoredRect(display, QRect(0, 0, 5, 1)), QRect(0, 3, 5, 1));
+}
+
+// Columns and size never change. Rows are counted from the other end only when they are stored
+// bottom-up, and mapping twice gives the picture's rectangle back.
+TEST(DisplayImageTest, StoredRectFollowsTheRowOrder) {
+  DisplayImage display;
+  display.image = QImage(5, 4, QImage::Format_Indexed8);
+  const QRect picture(1, 0, 3, 2);
+  EXPECT_EQ(StoredRect(display, picture), picture);
+  display.bottomUp = true;
+  EXPECT_EQ(StoredRect(display, picture), QRect(1, 2, 3, 2));
+  EXPECT_EQ(StoredRect(display, StoredRect(display, picture)), picture);
+}
+
+// Qt must see every pixel in the page's own colour: the palette's up to 8 bits (4-bit pages are
+// converted), and at 24 bits the pixel itself with red and blue in their places.
+TEST(DisplayImageTest, ShowsThePageColoursAtEveryDepth) {
+  for (const int bits : {1, 4, 8, 24}) {
+    DibImage image;
+    test::BmpRecipe recipe;
+    recipe.width = 5;
+    recipe.height = 4;
+    recipe.bits = bits;
+    if (bits == 1) recipe.pixel = [](int x, int y) { return uint32_t((x + y) % 2); };
+    if (bits == 24) {
+      recipe.pixel = [](int x, int y) { return uint32_t(0x102030 + 0x201000 * x + y); };
+    }
+    test::MakeImage(image, recipe);
+    const DisplayImage display = DisplayImageFor(image.raster);
+    ASSERT_EQ(display.image.size(), QSize(5, 4)) << bits;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t value = test::PixelAt(image.raster, x, y);
+        const uint32_t colour =
+            bits == 24 ? value : test::PaletteColor(image.raster, static_cast<int>(value));
+        const QPoint stored = StoredRect(display, QRect(x, y, 1, 1)).topLeft();
+        EXPECT_EQ(display.image.pixel(stored) & 0xFFFFFFu, colour)
+            << bits << " bits at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // ReducedPicture averages each factor x factor block and truncates the result: four 8-bit pixels
@@ -293,5 +389,40 @@
   }
 }
 
+// The percentages refer to the size the dialog opened with, so typing the full size into any field
+// restores all four, whatever was typed before. A negative value is ignored.
+TEST(ResizeFieldsTest, LaterValuesCountFromTheOpeningSize) {
+  struct Case {
+    const char* typed;
+    void (ResizeFields::*rule)(int);
+    int fullSize;
+  } cases[] = {
+      {"width %", &ResizeFields::typeWidthPercent, 100},
+      {"height %", &ResizeFields::typeHeightPercent, 100},
+      {"width", &ResizeFields::typeWidth, 201},
+      {"height", &ResizeFields::typeHeight, 101},
+  };
+  for (const Case& c : cases) {
+    ResizeFields fields(201, 101);
+    fields.typeWidthPercent(33);
+    (fields.*c.rule)(-5);
+    EXPECT_EQ(fields.widthPercent, 33) << c.typed;
+    (fields.*c.rule)(c.fullSize);
+    EXPECT_EQ(fields.width, 201) << c.typed;
+    EXPECT_EQ(fields.height, 101) << c.typed;
+    EXPECT_EQ(fields.widthPercent, 100) << c.typed;
+    EXPECT_EQ(fields.heightPercent, 100) << c.typed;
+  }
+  // Without the aspect, neither axis disturbs the other.
+  ResizeFields apart(201, 101);
+  apart.keepAspect = false;
+  apart.typeWidthPercent(200);
+  apart.typeHeightPercent(300);
+  EXPECT_EQ(apart.width, 402);
+  EXPECT_EQ(apart.height, 303);
+  EXPECT_EQ(apart.widthPercent, 200);
+  EXPECT_EQ(apart.heightPercent, 300);
+}
+
 }  // namespace
 }  // namespace leaf
